The console transcript that the shell gets ignores a carriage return that has no line feed after it. A DOS program that redraws a counter or status on one line therefore leaves every version of it joined together, such as `10%20%100%`, although the screen shows only the last. The transcript should read as the screen does: text written after a lone carriage return replaces the characters it covers on that 80-column row, and any longer remainder stays. Ordinary lines, left-out empty lines, the silent bell and the closing line end should come out as they do today.

TranscriptForShell walks through the transcript byte by byte and appends the shell form of each character directly to `text`. A byte of 0Dh is skipped with `continue`, and 0Ah appends a line end if `lineHasText` is set. Skipping the carriage return is harmless in a CR LF pair, because the line feed that follows ends the line anyway. It is wrong when the carriage return stands alone, because the cursor movement it stands for is then lost.

Take a program that writes `10%`, CR, `20%`, CR, `100%`, CR LF. The present loop drops the three carriage returns and yields `10%20%100%` with one line end, which never appeared on any screen. On the screen each value overwrites the one before, so the shell should get `100%`. A shorter rewrite shows the other half of the rule. `Loading`, CR, `Done`, CR LF gives `LoadingDone` today, while the screen shows `Doneing`, since only the first four characters are covered. I want that second result as well, because guessing that the program meant to erase the rest would make the transcript differ from the screen.

The cause is that `text` can only grow at its end, so there is no notion of a cursor. I will hold the current line apart from `text`, in a small helper that keeps the characters by column and a cursor column. Putting a character replaces the one at the cursor or extends the line, a carriage return moves the cursor back, and a line end appends the finished line to `text` and starts a new one.

The columns have to hold strings and not bytes. ConsoleCharForShell returns a glyph that takes up to three bytes in UTF-8, so moving back to a byte offset in `text` could overwrite half a glyph or misalign everything after it. A vector with one `std::string` per column keeps each replacement whole, whichever value `utf8` has. The bell returns an empty string, so it must take no column and must not move the cursor. Backspace returns `?`, and I keep that as an ordinary character in its own column, as the transcript already shows it.

A simpler choice would be to turn a lone carriage return into a line end. That loses no text, but a counter running from 0 to 100 would fill the shell with a hundred lines, which is hardly better than one long one. Overwriting gives the reader what the user of the program saw.

Long lines need some care. A line that passes the right edge of the screen wraps, and a carriage return then goes to the start of the current row, not to the start of everything since the last line feed. If the cursor always went back to column 0 of the stored line, a 100-character line followed by CR and `x` would lose its first character. I therefore subtract the column modulo 80, so the cursor goes to column 80 and `x` replaces the first character of the second row. The width of 80 is the usual DOS text mode; whether the machine ever runs a 40-column mode still has to be checked, and there a wrapped line could be overwritten in the wrong row.

The line-end rules carry over without a separate flag. A line has text exactly when it has at least one column, so an empty line or one with only a bell still adds nothing, and a line of blanks still counts as text. Text left at the end of the transcript without a line feed still gets its closing line end. A carriage return just before a line feed moves the cursor only, and the line is still written out in full.

Tests should pin down the counter and the `Doneing` case, the counter with a bell between CR and the next value, and a rewrite over a multi-byte glyph with `utf8` true. They should also cover a carriage return after 100 characters and after exactly 80, where the cursor already stands on the next row and nothing is replaced. The existing transcript tests compare TranscriptForShell with expected shell text, so their CR LF cases also guard the ordinary output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/terminal/shell_text.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/glyphs.h"
 
@@ -23,6 +26,36 @@
     return len;
 }
 
+// The width of the DOS text screen: a longer line goes on in the next row.
+const size_t ConsoleColumns = 80;
+
+// The console line being written, one shown character per column, so that text
+// after a lone CR replaces what it covers on the screen.
+struct ConsoleLine {
+    std::vector<std::string> cells;
+    size_t column = 0;  // of the cursor, never beyond the end of `cells`
+
+    void Put(std::string shown) {
+        if (shown.empty()) return;  // the bell takes no column
+        if (column < cells.size()) {
+            cells[column] = std::move(shown);
+        } else {
+            cells.push_back(std::move(shown));
+        }
+        ++column;
+    }
+    // CR: back to the start of the screen row, which need not be that of the line.
+    void Return() { column -= column % ConsoleColumns; }
+    // Appends the line and its end to `text`, or nothing if it has no text.
+    void End(std::string& text) {
+        if (cells.empty()) return;
+        for (const std::string& cell : cells) text += cell;
+        text += '\n';
+        cells.clear();
+        column = 0;
+    }
+};
+
 }  // namespace
 
 std::string ConsoleCharForShell(uint8_t ch, bool utf8) {
@@ -33,20 +66,18 @@
 
 std::string TranscriptForShell(const std::string& transcript, bool utf8) {
     std::string text;
-    bool lineHasText = false;
+    ConsoleLine line;
     for (char c : transcript) {
         auto ch = static_cast<uint8_t>(c);
-        if (ch == 0x0D) continue;
-        if (ch == 0x0A) {
-            if (lineHasText) text += '\n';
-            lineHasText = false;
-            continue;
+        if (ch == 0x0D) {
+            line.Return();
+        } else if (ch == 0x0A) {
+            line.End(text);
+        } else {
+            line.Put(ConsoleCharForShell(ch, utf8));
         }
-        std::string shown = ConsoleCharForShell(ch, utf8);
-        text += shown;
-        lineHasText = lineHasText || !shown.empty();
     }
-    if (lineHasText) text += '\n';
+    line.End(text);
     return text;
 }
 
